The port diagnosis tests check why a connection fails almost only through the English line. The failure record that the device link keeps beside that line is never examined, so a wrong kind, port or error number would pass unnoticed. Only one command of the identification is ever left unanswered, and neither a reply that arrives damaged or refused nor a silent port beside a busy one is tried. Please have these tests check the structured failure together with the text, and cover those missing situations, so that code relying on the record can trust it.

The tests here provoke a failure, call `ConnectDevice`, and compare `FailureCause()` with an expected English line. That line is made for a person. The link also keeps a record, returned by `Failure()`, with a kind from a closed set, the port concerned, the command code and the error number of a refused open. None of the checks I am about to extend looks at that record.

The gap matters because the line is derived from the record and can hide mistakes in it. If the held port were recorded with the wrong kind but still produced a line beginning with its path and ": in use by another program (" and naming the holder's pid, the present check would pass. A program that branches on the kind would then behave wrongly while these tests stay green.

The second weakness is coverage of the identification. The present test silences only command 0xC9 and expects the line to say that the device answered the probe but not command 0xC9. According to the link's own description, identification also reads counters, identity bytes, the identity text and the use counter. Each of those reads can be the one that gets no answer, and a wrong code recorded for any of them goes unseen here.

I start with a small helper in the fixture, `ExpectFailure`, which compares the kind, the path of the port and the open error. It belongs in the fixture because `link` is a member there. It prints `FailureCause()` when the kind is wrong, since an enum value alone says little in a test log. The open error defaults to 0, which is right for failures that do not come from an open.

I considered replacing the text comparisons with comparisons of the record, because exact sentences are more brittle. I decide against it: the sentences are what a user reads, and the existing checks pin down useful details such as the name of the group to join. The two kinds of check answer different questions, so both stay and the record is checked beside the text.

For the refused open, the expected line already ends with "; no device answered on the other ports". That corresponds to `OpenFailedElsewhereSilent`, so I expect this kind with the pseudo-terminal's path, `EACCES` and exactly one port that could not be opened. The record is stored in the link, so reading it after the effective user has been restored is safe.

The held port differs because the search is limited to it with `SetOnlyPort`. There is no "elsewhere" in that case, so the kind has to be `OpenFailed`, with `EBUSY`. The port layer documents `EBUSY` for a port held by another program, so the test can expect that value although a refused `flock` itself reports `EWOULDBLOCK`.

When a program has the port open without a lock, the open succeeds and nobody answers. The kind is `NoPortAnswered` and no single port is to blame, so the expected path is empty, which agrees with a line that starts with "no device answered" instead of a path. The list of silent ports must then hold one entry, number 3 with the pseudo-terminal's path. The sentence about the program holding port 3 probably depends on that entry, so checking it directly makes a later failure easier to place.

Choosing number 2, which has no device, gives the opposite combination: a number and no path. The present check expects "COM2 has no device". I add that the kind is `NoDevice`, the path is empty and the port number is 2. An empty path alone would not tell this case from the search in which no port answered, so the number is the check that counts.

For the unanswered reads I use a table of five codes with the way each is shown. With `silent` set to `{0xC4}`, for instance, the record must hold `NoReply`, code 0xC4 and `probed` true, and the line must begin with the path followed by ": the device answered the probe but not command 0xC4". Today only `{0xC9}` is exercised, so 0xC4 is never expected anywhere in that test. I compare only the beginning of the line, because the words in parentheses differ for each command and the present check fixes them for 0xC9 alone.

One simulated device serves all five rounds, and its script changes between them through `Change`, which takes the device's lock. Assigning `silent` replaces the previous set, so exactly one command is silent in each round. A `SCOPED_TRACE` with the shown code tells which round failed. The existing 0xC9 test keeps its exact sentence and gains the kind, and after its recovery it also checks that the record no longer reports a failure, not merely that the line is empty.

A reply that comes but cannot be accepted is another fault, and the record has `BadReply` for it. I provoke it in two ways: a wrong sum on the reply to `ReadCID`, and then a refused key exchange. The expected codes are `Command::ReadCID` and `Command::KeyExchange`. The second case needs some care, because the key exchange shares its code with the port probe. The simulator has a separate setting for the probe's answer, so `refuseKey` should leave the probe alone, but that is worth confirming when the test first runs. For the text I expect only that it begins with the port's path, since no present check fixes the rest of that sentence.

The last new test covers ports that stay silent. With `probeAck` at -1 the simulated device ignores the probe, and a search limited to its port must give `NoProbeAnswer` with that port's path. Then another program locks a second port and the limit is lifted with `std::nullopt`. The silent port comes first in the list, so this also checks that a busy port is reported in preference to an earlier silent one: the kind becomes `OpenFailedElsewhereSilent`, with the busy port's path and `EBUSY`. No device has been found by that link before, so there should be no port from an earlier run to fall back on.

What these tests should pin down is the pairing of record and sentence for each situation, and they should not go further than that. I leave out the order of several silent ports and the wording after the fixed beginnings, because neither is settled by the behaviour these tests already rely on. No product code has to change, since the accessor and the simulator's settings exist already, and every comparison made today stays in place.

@@ -32,6 +32,15 @@
 
     TNullWindowLink window;
     TDeviceLink link{window};
+
+    // What the link recorded about its last failure, which FailureCause only puts into words: the
+    // kind, the path of the port concerned (empty when there is none) and the errno of the open.
+    void ExpectFailure(TDeviceFailureKind kind, const std::string& path, int openError = 0) const {
+        const TDeviceFailure& failure = link.Failure();
+        EXPECT_EQ(failure.kind, kind) << link.FailureCause();
+        EXPECT_EQ(failure.port.path, path);
+        EXPECT_EQ(failure.openError, openError);
+    }
 };
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
@@ -84,6 +93,8 @@
     // The fix names the group that owns the device, unless that is root, and the udev rule.
     EXPECT_EQ(cause, PermissionCause(path, PortGroup(path), InstalledUdevRule()) +
                          "; no device answered on the other ports");
+    ExpectFailure(TDeviceFailureKind::OpenFailedElsewhereSilent, path, EACCES);
+    EXPECT_EQ(link.Failure().openFailures, 1u);
 
     // What the fix is, with and without the rule installed.
     const std::string rule = "/lib/udev/rules.d/70-kestrel.rules";
@@ -115,6 +126,7 @@
     EXPECT_FALSE(link.ConnectDevice());
     const std::string cause = link.FailureCause();
     EXPECT_TRUE(StartsWith(cause, pty.SlavePath() + ": in use by another program (")) << cause;
+    ExpectFailure(TDeviceFailureKind::OpenFailed, pty.SlavePath(), EBUSY);
     const std::string pid = "pid " + std::to_string(holder.Pid());
     EXPECT_TRUE(cause.find(pid + ")") != std::string::npos ||
                 cause.find(pid + ";") != std::string::npos)
@@ -149,6 +161,10 @@
                                        path + "); port 3 (" + path + ") is open in " + named +
                                        " — a program that has the port open may take the "
                                        "device's answers");
+    ExpectFailure(TDeviceFailureKind::NoPortAnswered, "");
+    ASSERT_EQ(link.Failure().silent.size(), 1u);
+    EXPECT_EQ(link.Failure().silent[0].number, 3);
+    EXPECT_EQ(link.Failure().silent[0].path, path);
 }
 
 TEST_F(PortDiagnosis, DeviceThatStopsAfterTheProbeNamesTheCommand) {
@@ -160,10 +176,85 @@
     EXPECT_FALSE(link.ConnectDevice());
     EXPECT_EQ(link.FailureCause(), pty.SlavePath() + ": the device answered the probe but not "
                                                      "command 0xC9 (read device identity)");
+    ExpectFailure(TDeviceFailureKind::NoReply, pty.SlavePath());
     // A success leaves no cause behind.
     device.Change([](TSimConfig& c) { c.silent.clear(); });
     EXPECT_TRUE(link.ConnectDevice());
     EXPECT_EQ(link.FailureCause(), "");
+    EXPECT_FALSE(link.Failure().Failed());
+}
+
+// Whichever read of the identification stays without an answer, the failure names that one.
+TEST_F(PortDiagnosis, EachUnansweredReadIsNamed) {
+    PtyPair pty;
+    ScriptedDevice device(pty);
+    SetPorts({pty.SlavePath()});
+    const struct {
+        uint8_t code;
+        std::string shown;
+    } cases[] = {
+        {Command::ReadCounters, "0xC2"}, {Command::ReadCID, "0xC4"},
+        {Command::ReadDevID, "0xC9"},    {Command::ReadTypeText, "0xC8"},
+        {Command::ReadUseCount, "0xCA"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        device.Change([&c](TSimConfig& config) { config.silent = {c.code}; });
+        EXPECT_FALSE(link.ConnectDevice());
+        ExpectFailure(TDeviceFailureKind::NoReply, pty.SlavePath());
+        EXPECT_EQ(link.Failure().code, c.code);
+        EXPECT_TRUE(link.Failure().probed);
+        EXPECT_TRUE(StartsWith(link.FailureCause(),
+                               pty.SlavePath() +
+                                   ": the device answered the probe but not command " + c.shown))
+            << link.FailureCause();
+    }
+}
+
+// A reply that comes but cannot be accepted is told from one that does not come.
+TEST_F(PortDiagnosis, BadReplyIsToldFromNoReply) {
+    PtyPair pty;
+    TSimConfig config;
+    config.badSum = {Command::ReadCID};
+    ScriptedDevice device(pty, config);
+    SetPorts({pty.SlavePath()});
+    EXPECT_FALSE(link.ConnectDevice());
+    ExpectFailure(TDeviceFailureKind::BadReply, pty.SlavePath());
+    EXPECT_EQ(link.Failure().code, Command::ReadCID);
+    EXPECT_TRUE(StartsWith(link.FailureCause(), pty.SlavePath())) << link.FailureCause();
+
+    // The same for a key the device refuses after it answered the probe.
+    device.Change([](TSimConfig& c) {
+        c.badSum.clear();
+        c.refuseKey = true;
+    });
+    EXPECT_FALSE(link.ConnectDevice());
+    ExpectFailure(TDeviceFailureKind::BadReply, pty.SlavePath());
+    EXPECT_EQ(link.Failure().code, Command::KeyExchange);
+    EXPECT_TRUE(StartsWith(link.FailureCause(), pty.SlavePath())) << link.FailureCause();
+}
+
+// A silent port is the cause when it is the only one tried; beside a busy port, the busy one is.
+TEST_F(PortDiagnosis, SilentPortAloneAndBesideABusyOne) {
+    PtyPair silent, busy;
+    TSimConfig config;
+    config.probeAck = -1;
+    ScriptedDevice device(silent, config);
+    SetPorts({silent.SlavePath(), busy.SlavePath()});
+    link.SetOnlyPort(TPortId{.path = silent.SlavePath(), .number = 1});
+    EXPECT_FALSE(link.ConnectDevice());
+    ExpectFailure(TDeviceFailureKind::NoProbeAnswer, silent.SlavePath());
+    EXPECT_TRUE(StartsWith(link.FailureCause(), silent.SlavePath())) << link.FailureCause();
+
+    LockHolder holder(busy.SlavePath());
+    ASSERT_TRUE(holder.Held());
+    link.SetOnlyPort(std::nullopt);
+    EXPECT_FALSE(link.ConnectDevice());
+    ExpectFailure(TDeviceFailureKind::OpenFailedElsewhereSilent, busy.SlavePath(), EBUSY);
+    EXPECT_EQ(link.Failure().openFailures, 1u);
+    const std::string cause = link.FailureCause();
+    EXPECT_TRUE(StartsWith(cause, busy.SlavePath() + ": in use by another program (")) << cause;
+    EXPECT_NE(cause.find("; no device answered on the other ports"), std::string::npos) << cause;
 }
 
 TEST_F(PortDiagnosis, OnlyTheChosenPortIsTried) {
@@ -181,6 +272,8 @@
     EXPECT_FALSE(link.ConnectDevice());
     EXPECT_EQ(link.FailureCause(), "COM2 has no device (2 serial ports exist: " +
                                        first.SlavePath() + ", " + second.SlavePath() + ")");
+    ExpectFailure(TDeviceFailureKind::NoDevice, "");
+    EXPECT_EQ(link.Failure().port.number, 2);
     link.SetOnlyPort(answering[1]);
     ASSERT_FALSE(link.ScanCom().Failed());
     EXPECT_EQ(link.IOPack.ComID.number, 3);
